When an import fails because a cell is too long or lies beyond the last permitted column, the German message does not say which cell is at fault. At best it gives the row. In a wide sheet, the user then has to hunt for a stray or oversized cell. Both messages should also name the offending cell the way spreadsheet programs do, such as AB12, and keep their present wording otherwise.

setCell refuses a cell at or beyond ImportLimits::kMaxColumns with a message that holds the sheet name and the limit, but no position. It refuses text longer than ImportLimits::kMaxCellChars with a message that holds the line and the limit, but no column. In both branches line and column are at hand as parameters, so the information is simply left out of the text. A stray cell far to the right is easy to overlook in a spreadsheet program, which makes the column message the harder of the two to act on.

I want a coordinate the user can type into the program that wrote the file, so letters plus line number fit better than a bare column number. The column is zero-based here, because the check column >= kMaxColumns goes with the wording "der ersten %2 Spalten". The line already appears to users as "Zeile %1", so I take it as it is. A small file-local function, cellName, can build the name without touching the class. Column letters have no zero digit, so after dividing by 26 the loop has to subtract one. Otherwise column 26 would not come out as AA.

I append a second sentence, "Betroffen ist Zelle %3.", and leave the existing sentence whole. A check that looks for the old sentence within the message still succeeds. A check that compares the complete text would not, and whether one exists still has to be checked. The column message also needs care with its placeholders, since the sheet name comes from the file. Chained arg calls scan the already inserted name again, so a sheet called "Rabatt %2" gets the limit written into its name today. Passing the three values in one arg call avoids that, and this message then shows the name as it was given. The length message can keep its chain, because its values are numbers and a cell name, none of which contains a percent sign.

Take an oversized text at line 12, column 27, with that column inside the limit. At present the message says that "Zeile 12" has a cell with too many characters, and stops there. With the change, the loop first yields B from 27 % 26 = 1, then continues with 27 / 26 - 1 = 0 and puts A in front. The message therefore ends with "Betroffen ist Zelle AB12." For a cell beyond the column limit, the same sentence follows the one about the sheet, which has no position at all today.

The conditions, their order and the false return stay as they are, so the same cells are refused as before. A test should pin down the letter boundaries through the length message: column 0 gives A, 25 gives Z and 26 gives AA, as far as kMaxColumns allows those columns. It should also place a cell exactly at kMaxColumns and expect its name in the message, and use a sheet name containing "%2" to confirm that the name survives intact.

@@ -10,6 +10,20 @@
 #include "output/import/ImportLimits.h"
 
 #include <algorithm>
+
+namespace {
+
+// Names a cell the way spreadsheet programs do. Columns count from 0, lines are taken as they are:
+// column 0 of line 5 is A5, column 26 is AA5.
+QString cellName(int line, int column) {
+    QString letters;
+    // The letters have no zero digit, hence the step down by one after each division.
+    for (int rest = column; rest >= 0; rest = rest / 26 - 1)
+        letters.prepend(QChar(u'A' + rest % 26));
+    return letters + QString::number(line);
+}
+
+} // namespace
 
 // Cell counting starts at cellsBefore, so cells already counted elsewhere weigh against kMaxCells
 // too.
@@ -24,15 +38,20 @@
     if (text.trimmed().isEmpty())
         return true;
     if (column >= ImportLimits::kMaxColumns) {
-        m_error = QStringLiteral("Das Blatt „%1“ hat Inhalt jenseits der ersten %2 Spalten.")
-                      .arg(m_sheet.name)
-                      .arg(ImportLimits::kMaxColumns);
+        // One arg call for all values, so a percent sign in the sheet name is not taken for a
+        // placeholder.
+        m_error = QStringLiteral("Das Blatt „%1“ hat Inhalt jenseits der ersten %2 Spalten. "
+                                 "Betroffen ist Zelle %3.")
+                      .arg(m_sheet.name, QString::number(ImportLimits::kMaxColumns),
+                           cellName(line, column));
         return false;
     }
     if (text.size() > ImportLimits::kMaxCellChars) {
-        m_error = QStringLiteral("Zeile %1 hat eine Zelle mit mehr als %2 Zeichen.")
+        m_error = QStringLiteral("Zeile %1 hat eine Zelle mit mehr als %2 Zeichen. "
+                                 "Betroffen ist Zelle %3.")
                       .arg(line)
-                      .arg(ImportLimits::kMaxCellChars);
+                      .arg(ImportLimits::kMaxCellChars)
+                      .arg(cellName(line, column));
         return false;
     }
     // The cell is counted before its row exists, so a cell refused by the row limit still counts.
